The CRC-32 folding constants are bare hexadecimal literals, and nothing ties them to the polynomial they come from. A comment says which powers of x they are, but a mistyped digit would still compile and silently produce wrong checksums. Nobody can check or change a folding distance without working out new values elsewhere.

Please have the folding and Barrett constants follow from the CRC-32 polynomial and the stated exponents at build time, with a build failure if that derivation goes wrong. Checksums must stay exactly as they are, and calls must do no extra work at run time.

`foldCrc32` starts by loading four vectors of constants: `fourLanes`, `oneLane`, `last32` and `barrett`. Their halves are literals such as `0x154442bd4` and `0x1f7011641`. The comment at the top gives their meaning, but the compiler knows nothing of it. If a digit were wrong, the code would still build and the function would return a plausible but wrong 32-bit number. Changing a fold distance has the same problem, because the new pair of constants has to be computed somewhere else and pasted in.

All of these values follow from one number, the reflected polynomial `0xEDB88320`. In the reflected representation the lowest bit of a 32-bit word stands for x^31, so multiplying by x is a right shift, followed by an XOR with the polynomial when the bit shifted out was set. Starting from `0x80000000`, which is x^0, n such steps give x^n modulo the polynomial. The existing constants are 33 bits wide because they hold that residue shifted left by one, which compensates for the one-bit offset in the carry-less product of reflected operands. The derivation has to keep that shift.

x^32 shows the step clearly. After 31 steps `0x80000000` has become 1, and step 32 shifts that bit out and leaves `0xEDB88320`. Shifted left by one this is `0x1db710640`, and setting the lowest bit for the x^32 term gives `0x1db710641`, the literal now in the low half of `barrett`. Going on to x^64 gives the residue `0xb1e6b092`, which shifts to `0x163cd6124`, the literal now in `last32`. Those vectors therefore hold the same bits before and after the change.

The Barrett quotient is x^64 divided by the polynomial, and it needs its own long division. The leading quotient term is x^32, which is bit 0 in the reflected 33-bit form, and the remainder after it is the polynomial word itself. Each later quotient bit is the lowest bit of the current remainder, which is then multiplied by x. In the first few rounds the remainder is only shifted right, and bit 5 of `0xEDB88320` reaches the bottom in the sixth round. That sets bit 6 of the quotient, which agrees with the low digits `0x41` of `0x1f7011641`. Both computations share the same multiply-by-x step, so the reduction rule is written once.

I considered leaving the literals in place and only asserting them against a derivation. That would catch a typo, but every value would be stated twice and a new fold distance would still need a pasted number. Calling a plain `constexpr` function inside `foldCrc32` is not enough either, since the compiler may then run the loop at run time, and the four-lane low constant takes 544 steps. Making the powers a `constexpr` variable template indexed by exponent, and the quotient a `constexpr` variable, forces compile-time evaluation. The expressions in `foldCrc32` then read as the exponents themselves, `4 * 128 + 32` and `4 * 128 - 32`.

The derivation could itself be broken by a later change, so I keep two known answers as `static_assert`s: x^64 must be `0x163cd6124` and the quotient must be `0x1f7011641`. One covers the power loop and the other the division loop. The note above the final reduction also deserves more detail, because its first step borrows the high half of `oneLane`, x^(128-32). Anyone who changes the one-lane distance needs to know about that second use.

The signature and results of `foldCrc32` do not change, so `crc32.cpp` needs no adjustment. Runtime tests should compare the CRC with `zlib.crc32` for 64 bytes, for a few multiples of 16 above that, and for buffers of several hundred bytes. The short sizes probably use only the one-lane and final constants, while the longer ones also bring in the four-lane pair. Starting from a nonzero CRC is worth including as well.

@@ -3,13 +3,48 @@
 // Barrett reduction. The constants are powers of x modulo the reflected
 // polynomial, bit-reflected: x^(4*128+32) and x^(4*128-32) for the four-lane
 // fold, x^(128+32) and x^(128-32) for the one-lane fold, x^64 for the last 32
-// bits, and the polynomial itself with its Barrett quotient.
+// bits, and the polynomial itself with its Barrett quotient. All of them are
+// derived from the polynomial at compile time.
 #include "kernels/crc32.hpp"
 
 #include <immintrin.h>
 
 namespace kernels::x86 {
 namespace {
+
+constexpr std::uint32_t polynomial = 0xEDB88320;  // bit-reflected, x^32 left out
+
+// `value` times x modulo the polynomial; the lowest bit stands for x^31.
+constexpr std::uint32_t timesX(std::uint32_t value) {
+    return (value >> 1) ^ ((value & 1) != 0 ? polynomial : 0);
+}
+
+// x^exponent modulo the polynomial, shifted left by one because the carry-less
+// product of two reflected operands comes out one bit too low.
+constexpr std::int64_t reflectedPower(int exponent) {
+    std::uint32_t value = 0x80000000;  // x^0
+    for (; exponent > 0; --exponent) {
+        value = timesX(value);
+    }
+    return std::int64_t{value} << 1;
+}
+
+// x^64 divided by the polynomial, bit-reflected in 33 bits.
+constexpr std::int64_t divideX64() {
+    std::int64_t quotient = 1;             // the x^32 term
+    std::uint32_t remainder = polynomial;  // what that term leaves
+    for (int bit = 1; bit <= 32; ++bit) {
+        quotient |= std::int64_t{remainder & 1} << bit;
+        remainder = timesX(remainder);
+    }
+    return quotient;
+}
+
+template <int exponent>
+constexpr std::int64_t powerOfX = reflectedPower(exponent);
+constexpr std::int64_t barrettQuotient = divideX64();
+static_assert(powerOfX<64> == 0x163cd6124);
+static_assert(barrettQuotient == 0x1f7011641);
 
 __m128i load(const std::uint8_t* data) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
@@ -25,10 +60,10 @@
 }  // namespace
 
 std::uint32_t foldCrc32(std::uint32_t state, const std::uint8_t* data, std::size_t size) noexcept {
-    const __m128i fourLanes = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i oneLane = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i last32 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    const __m128i fourLanes = _mm_set_epi64x(powerOfX<4 * 128 - 32>, powerOfX<4 * 128 + 32>);
+    const __m128i oneLane = _mm_set_epi64x(powerOfX<128 - 32>, powerOfX<128 + 32>);
+    const __m128i last32 = _mm_set_epi64x(0, powerOfX<64>);
+    const __m128i barrett = _mm_set_epi64x(barrettQuotient, (std::int64_t{polynomial} << 1) | 1);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
@@ -49,7 +84,8 @@
     for (; size >= 16; data += 16, size -= 16) {
         x1 = fold(x1, oneLane, load(data));
     }
-    // 128 bits to 64, 64 to 32, then the remainder.
+    // 128 bits to 64 with the x^(128-32) of `oneLane`, 64 to 32 with x^64, then
+    // the remainder.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, oneLane, 0x10));
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
                        _mm_clmulepi64_si128(_mm_and_si128(x1, low32), last32, 0x00));
